The exchange tests note the reply length the port waits for each time the simulated device makes a decision, and a partly received frame is also a decision. A long EID write that arrives in pieces can therefore put the noted lengths out of step with the requests and fail a correct exchange. The EID read test does not notice surplus lengths at all. We want one noted length per whole request, checked together with that request's frame, in the failure test too. Bytes that belong to no answered request must still fail a test.

The hook set in `init` appends `W->SerialPort->ExpectedLength` to `Awaited` and ignores the `DeviceReply` it is handed. Its comment says it runs as the device builds each reply, so that the list follows request order. `SimPeer` documents something wider: the hook sees every decision of the core before it is carried out. One of those decisions is `DeviceReply::Waiting`, which means that the pending input is an incomplete frame and no bytes are used up. So the list really has one number per decision, and that equals one per request only when each frame arrives whole.

A pty gives no guarantee of that. The short frames probably do arrive in one read nearly always, but an EID write block is longer. With 25 entries it carries 100 data bytes, plus seven header bytes and two CRC bytes, so 109 bytes in total. If the device reads 64 of them first, the core answers `Waiting`, and it decides again when the rest is in.

In `eidWrite`, that split makes the hook run twice for the first block. `Awaited` then holds ten eights, while the test compares it with nine, so the test fails although the program sends the right frames and waits for the right lengths. With the new hook the `Waiting` decision adds nothing, the complete frame adds one entry, and the list has nine entries again.

`eidRead` has a related weakness. It looks up `Awaited.at(B)` for each block and never compares the number of lengths with the number of blocks. In the row with 26 entries the expected lengths are 105 and 9. A split first request would give 105, 105, 9, so the second lookup finds 105 and blames the wrong block. In the row for the whole list every block has 25 entries, so a surplus 105 goes unnoticed.

The smallest remedy would be to skip `Waiting` in the hook and leave the rest as it is. That cures the false failure, but frames and lengths would still be two separate lists that are matched only by position. I prefer to record the two together. `DeviceReply` already carries the used-up bytes in `Request`, so the hook has the frame at hand at the moment it reads `ExpectedLength`.

I make each entry a string, built by a small static function, `Awaiting`, from the frame's hex text and the length. For the parameter commit request the entry is "00069C410006765D awaits 8". A `QStringList` comparison covers the count, the order, the frames and the lengths in one go, and on a mismatch between lists of equal size it reports the index and both texts. A list of pairs would compare just as well, but the test library may have no readable text for a pair, and then a failure would say very little.

The filter needs care, because recording only `Answered` decisions would loosen the tests. Today a piece of garbage or a frame for another address also adds a length, and that upsets the list comparisons in `paramRead`, `paramWrite` and `eidWrite`. I therefore leave out only `Waiting`. Garbage and foreign frames still get an entry, now with their bytes, and the comparison fails on the surplus entry.

One case would still slip through: a frame that is begun and never completed. It stays at `Waiting`, so the new list does not mention it. For that reason `cleanup` compares everything the peer received with the answered requests joined together. I copy both byte arrays before `delete Rig` and compare them afterwards, because a failing `QCOMPARE` returns at once and would otherwise leak the rig. The check holds for tests that send nothing, where both sides are empty. It also holds for the silent fault, because a silent request still counts as answered.

In the four exchange tests the expected list is built in the loop that used to compare the frames. The values stay as they are: 7 for a parameter read, 8 for each parameter write, EID block write and commit request, and `4 * blocks[B] + 5` for an EID read. The frames are still spelled out through the independent helpers such as `Frame`, `EidRead` and `Commit`, so no expectation comes from the code under test. I keep the checks on `Rig->Requests().size()`, since they count answered requests, which is a slightly different statement from the number of recorded entries.

`failureOfTheLatestExchange` drives `DeviceExchange` and `DocumentExchange` directly on a `SerialPortLine`, and its last request check is only a total of `4 + 3`. A total cannot tell a repeated read from a wrong one. The recorded list lets me name all seven requests: the silent read of register 40003, its repetition, the read of 40304, the write of 433 to 40302, two EID blocks and the commit request with code 8. The reads wait for 7 bytes and the others for 8.

The two EID blocks in that test follow from the request with 30 entries. Its entries are meant to hold the value 0, so the first block is 25 zeros from register 47001 and the second is 5 zeros from 47051, which is 50 registers further on. The refused empty-list read after it must add nothing, and comparing after that call pins this down as well. The echo fault changes only the device's reply, so the recorded write still carries 433 and not 434.

Nothing outside the test class is affected, and the program's behaviour is untouched. I do not add a test that forces a split frame, because it would have to write halves of a frame through the port by hand and depend on how the pty delivers them. What matters is that the outcome no longer depends on that delivery: a frame received in one piece or in three gives the same single entry, and the received bytes add up to the same requests.

@@ -52,9 +52,15 @@
     void failureOfTheLatestExchange();
 
 private:
+    // One request as Awaited holds it: its frame and the reply length the port waits for at it.
+    static QString Awaiting(const QByteArray &Request, int Length)
+    {
+        return QStringLiteral("%1 awaits %2").arg(HexText(Request)).arg(Length);
+    }
+
     OperatorRig *Rig = nullptr;
     OrvaneUI *W = nullptr;
-    QList<int> Awaited; // the reply length the port waited for at each request
+    QStringList Awaited; // each whole request the device took in, as Awaiting writes it
 };
 
 // Each test gets a fresh rig, with the window's port opened on the pty pair and the simulated
@@ -66,14 +72,25 @@
     QVERIFY(OpenOn(*W->SerialPort, Rig->Pair));
     Rig->LoadDevice();
     Awaited.clear();
-    // The hook runs as the device builds each reply, so Awaited records, in request order, the
-    // reply length the port was set to wait for when that request went out.
-    Rig->Device.SetReplyHook([this](DeviceReply &) { Awaited << W->SerialPort->ExpectedLength; });
+    // The hook sees every decision of the device's core, and an incomplete frame is one of them:
+    // the core then waits for more bytes and decides again. Leaving those out gives Awaited one
+    // entry per request, in request order, with the reply length the port was set to wait for.
+    // Garbage and frames for another address are recorded too, because no test expects any.
+    Rig->Device.SetReplyHook([this](DeviceReply &Reply) {
+        if (Reply.What != DeviceReply::Waiting)
+            Awaited << Awaiting(Reply.Request, W->SerialPort->ExpectedLength);
+    });
 }
 
 void tst_exchanges::cleanup()
 {
+    // Whatever the test did, the device received the requests it answered and no other byte. A
+    // frame left incomplete shows here, since Awaited does not record it.
+    const QByteArray Received = Rig->Device.Peer().Received();
+    const QByteArray Answered = Rig->Requests().join();
+    // The rig goes first: a failing comparison returns at once.
     delete Rig;
+    QCOMPARE(Received, Answered);
 }
 
 void tst_exchanges::paramRead()
@@ -85,10 +102,11 @@
     QVERIFY(W->ExchangeParamRead(W->CollectParamSet()));
     QVERIFY2(Clock.elapsed() < 2000, qPrintable(QString::number(Clock.elapsed())));
     QCOMPARE(Rig->Requests().size(), ParamCount);
+    // A read of one register waits for 7 bytes, the same for every parameter.
+    QStringList Reads;
     for (int I = 0; I < ParamCount; ++I)
-        QCOMPARE(Rig->Requests().at(I), Frame(0x03, Params[I].Register, 1));
-    // A read of one register waits for 7 bytes, the same for every parameter.
-    QCOMPARE(Awaited, QVector<int>(ParamCount, 7).toList());
+        Reads << Awaiting(Frame(0x03, Params[I].Register, 1), 7);
+    QCOMPARE(Awaited, Reads);
     // The device's values, its time-outs too although the spreading factor changed.
     QCOMPARE(ParamFields(*W), DeviceValues);
     // Each reply is logged as hex text.
@@ -104,11 +122,12 @@
     QVERIFY(W->ExchangeParamWrite(W->CollectParamSet()));
     // One write per parameter, then the commit request as the last frame.
     QCOMPARE(Rig->Requests().size(), ParamCount + 1);
+    // Every parameter write and the commit wait for an 8-byte reply.
+    QStringList Writes;
     for (int I = 0; I < ParamCount; ++I)
-        QCOMPARE(Rig->Requests().at(I), Frame(0x06, Params[I].Register, Operator[I]));
-    QCOMPARE(Rig->Requests().last(), Commit(6));
-    // Every parameter write and the commit wait for an 8-byte reply.
-    QCOMPARE(Awaited, QVector<int>(ParamCount + 1, 8).toList());
+        Writes << Awaiting(Frame(0x06, Params[I].Register, Operator[I]), 8);
+    Writes << Awaiting(Commit(6), 8);
+    QCOMPARE(Awaited, Writes);
     QVERIFY(Rig->Quiet.Contains(QStringLiteral("00069C410006765D")));
     // The device keeps what was sent; the field shows what it echoed.
     QCOMPARE(Rig->DeviceParams(DeviceCore::Committed), Operator);
@@ -143,13 +162,15 @@
     SetEidFields(*W, Untouched());
     QVERIFY(W->ExchangeEidRead(EidRequest(count)));
     QCOMPARE(Rig->Requests().size(), blocks.size());
+    QStringList Reads;
     for (int B = 0; B < blocks.size(); ++B) {
         // Block B starts 50 addresses after the previous one, since 25 entries sit two apart. Its
         // reply holds 4 bytes per entry plus 5 more, so 25 entries wait for 105 bytes and one
         // entry waits for 9.
-        QCOMPARE(Rig->Requests().at(B), EidRead(47001 + 50 * B, blocks[B]));
-        QCOMPARE(Awaited.at(B), 4 * blocks[B] + 5);
-    }
+        Reads << Awaiting(EidRead(47001 + 50 * B, blocks[B]), 4 * blocks[B] + 5);
+    }
+    // The whole lists are compared, so a surplus request or length shows as well.
+    QCOMPARE(Awaited, Reads);
     QStringList Shown = Untouched();
     // Only the first count fields take device values; the rest must keep their untouched text.
     for (int Slot = 0; Slot < count; ++Slot)
@@ -179,10 +200,12 @@
     QVERIFY(W->ExchangeEidWrite(W->CollectEidSet()));
     // Eight blocks of 25 entries, then the commit.
     QCOMPARE(Rig->Requests().size(), 9);
+    // Each block and the commit wait for an 8-byte reply, however long the request is.
+    QStringList Writes;
     for (int B = 0; B < 8; ++B)
-        QCOMPARE(Rig->Requests().at(B), EidWrite(47001 + 50 * B, Values.mid(25 * B, 25)));
-    QCOMPARE(Rig->Requests().last(), Commit(8));
-    QCOMPARE(Awaited, QVector<int>(9, 8).toList());
+        Writes << Awaiting(EidWrite(47001 + 50 * B, Values.mid(25 * B, 25)), 8);
+    Writes << Awaiting(Commit(8), 8);
+    QCOMPARE(Awaited, Writes);
     for (int Slot = 0; Slot < EidCount; ++Slot) {
         QCOMPARE(Rig->Device.Core().Eid(Slot, DeviceCore::Committed), Values[Slot]);
         // Afterwards each field shows the value in plain decimal form, so "007" reads "7" and the
@@ -282,6 +305,18 @@
     QVERIFY(!Documents.EidRead(EidRequest(0), &Reply));
     QCOMPARE(Describe(Documents.Failure()), QStringLiteral("not an EID list request"));
     QCOMPARE(Rig->Requests().size(), 4 + 3);
+    // All seven in order: a read waits for 7 bytes, the silent first one too, a write or a commit
+    // for 8. The entries of EidRequest hold 0, so both blocks carry zeros.
+    const QStringList Sent {
+        Awaiting(Frame(0x03, 40003, 1), 7),
+        Awaiting(Frame(0x03, 40003, 1), 7),
+        Awaiting(Frame(0x03, 40304, 1), 7),
+        Awaiting(Frame(0x06, 40302, 433), 8),
+        Awaiting(EidWrite(47001, QVector<qint32>(25, 0)), 8),
+        Awaiting(EidWrite(47051, QVector<qint32>(5, 0)), 8),
+        Awaiting(Commit(8), 8),
+    };
+    QCOMPARE(Awaited, Sent);
     // Nothing reaches the captured log, since both exchanges were handed Unlogged, whose debug
     // lines are off.
     QCOMPARE(Rig->Quiet.Lines(), QStringList());
